The key or mouse press that ends the splash is swallowed, but what follows it is not. Once the splash is gone, the auto-repeats and the release of a held key, and the drag, double-click and release of a held left, right or middle button, go to whichever window is up next. Holding Return a little too long can therefore act on the window after the splash. The rest of the press that ended the splash should reach no window either. A new press must work normally even if the earlier release never arrives, and waiting for the splash must still end at the press, not at the release.

The splash ends at the first press and swallows it, and the class promises its callers that the key reaches no window. Today that holds only for the press event itself. On `QEvent::KeyPress` the filter calls `CSplashWnd::HideSplashScreen()` and returns true, and the mouse branch does the same for the left, right and middle buttons. Hiding destroys the window, and `Destroy` begins by taking it out of the application's event filters. From then on nothing watches the input, although the user's finger is usually still on the key or button.

Take Return held down for a moment. Under the present code the `ShortcutOverride` and the first `KeyPress` are swallowed and the splash goes. If the key is still down, the next events are `KeyPress` for `Qt::Key_Return` with `isAutoRepeat()` true, and finally a `KeyRelease`. All of them pass to the window that has the focus by then. The application shows the splash and waits for it at start, so that window is probably the login window, where a repeated Return may well press a default button.

The mouse has the same problem. A left press ends the splash, and the next window then receives moves with `Qt::LeftButton` in `buttons()`, followed by a release whose press it never saw. A text field treats such a move as a selection drag. If the press was the second of two quick ones, Qt also sends a `MouseButtonDblClick` straight after it, and that event gets through too.

The cause is that the swallowing lives exactly as long as the splash, while a press lasts until its release. One remedy would be to keep the `SplashWindow` and its filter alive, hidden, until the release. I reject that because `WaitUntilClosed` frees the window as soon as its loop ends, and because the window's filter treats any key press or left, right or middle button press as a reason to hide, so it would need a second mode. Waiting for the release before hiding is worse still: the splash would stay up while a key is held, and startup would stall with it.

So the rest of the press gets a small object of its own. `PressTail` is a plain `QObject` without a window that installs itself on `qApp` when it is created and removes itself once the press is over. `KeyTail` and `MouseTail` derive from it, because the two kinds of input recognise their own events differently. The splash's filter creates the matching one just before it hides the splash, so there is no gap between the two filters. A splash that ends by its timer creates none, since no press was swallowed.

`KeyTail` looks at `ShortcutOverride`, `KeyPress` and `KeyRelease`, and lets through any event for a different key. For its own key, every auto-repeat event is accepted and swallowed. Accepting matters for `ShortcutOverride`, because an override left unaccepted lets the key try a shortcut. Auto-repeat is checked before the event type because some platforms report a release with each repeat, and such a release must not be taken for the real one. With Return held, the repeats and the final release now reach no window, and the object retires at that release.

Comparing `key()` alone is not enough to recognise the key. With Shift and 1 on a US layout the press reports `Qt::Key_Exclam`, but if Shift is let go first the release may report `Qt::Key_1`. Matched by `key()`, that release would slip through. So I compare `nativeScanCode()` when both events carry a nonzero one, and fall back to `key()` otherwise. The fallback also covers synthetic events, which normally have a scan code of 0.

`MouseTail` swallows moves whose `buttons()` include its button, the double-click event for that button, and the release, after which it retires. Moves without the button held and events for other buttons pass. The non-client variants are treated like the ordinary ones, because the splash also accepts a non-client press as a reason to go. The double-click can be swallowed safely because Qt sends it right after the press it belongs to, so while the object is still waiting it is part of the swallowed press.

A release can also get lost, for instance when the user switches to another program with the key still down. The object must not then eat the start of the next press. A `KeyPress` or `ShortcutOverride` that is not an auto-repeat, or a new press of the same mouse button, shows that the old press is over, so the object retires and lets the event through. In the normal sequence the override comes before the key press, so the whole new press is delivered.

Retiring when the application is deactivated looks tempting as a further way out, but it would undo the fix. Hiding the splash can leave the program without an active window for a moment, and Qt may report that as deactivation. The object would then vanish just before the release it exists for. A waiting object does little harm, since it reacts only to one key or one button, so ending it at the next fresh press is enough.

On ownership, the object's parent is `qApp`, so one that never sees its release goes with the application. In the usual case it removes its filter at once and calls `deleteLater()`, because it is running inside its own `eventFilter` at that point. This mirrors what `Destroy` already does for the window.

If a splash is shown again while an earlier `PressTail` is still waiting, the order of the filters matters. Qt runs the filter installed last first, so the new splash still sees a press before the older object does. Each object waits for its own press, so no global is needed to track them. I note the order at the splash's `installEventFilter` call, because nothing else there would tell a reader why it holds.

`WaitUntilClosed` must keep its timing. Its loop ends when the splash goes, and the release may come well after that, so the wait deliberately does not cover it. The flush of `DeferredDelete` events after the loop is harmless to a waiting object, because that object has not asked to be deleted yet. Callers therefore get control back at the same moment as today, and the only difference they notice is that the tail of the press is swallowed.

A test should end the splash with a key press, then send an auto-repeat press and a release of that key to a widget that records its events, and expect it to record nothing. A fresh press of the same key afterwards should arrive, both after a normal release and when no release was sent. For the mouse, a left press, a move with the left button held and a left release should leave the widget untouched, while a right press in between should reach it. One case with equal nonzero scan codes but different `key()` values should pin the Shift example.

@@ -4,14 +4,18 @@
  * the timer; both ways out meet in HideSplashScreen, which forgets the window, destroys it and
  * ends the loop that WaitUntilClosed may be running. The allow flag and the display time are read
  * when the splash is created, so they must be set before it is shown.
+ * A press that ends the splash leaves a PressTail behind, which swallows the rest of that press up
+ * to its release.
  */
 #include "client/frame/SplashWnd.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -30,6 +34,102 @@
 // Turns null by itself when the loop local to WaitUntilClosed is gone, so a later hide does not
 // quit a dead loop.
 QPointer<QEventLoop> g_splashWaiting;
+
+// The rest of a press that ended the splash: swallowed up to its release, so no window gets the
+// end of a press whose start it never saw. It outlives the splash; the application owns it in case
+// the release never comes.
+class PressTail : public QObject {
+protected:
+    PressTail() : QObject(qApp) { qApp->installEventFilter(this); }
+
+    // Out of the event filters at once; freed later, since the call comes from its own filter.
+    void Finish()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+    }
+};
+
+class KeyTail : public PressTail {
+public:
+    explicit KeyTail(const QKeyEvent& press)
+        : m_key(press.key()), m_scanCode(press.nativeScanCode())
+    {
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+            break;
+        default:
+            return false;
+        }
+        const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!IsSameKey(*keyEvent))
+            return false;
+        // Some platforms report a release with each repeat; only the last one is real.
+        if (keyEvent->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // A new press means that the release went elsewhere; it passes on to its window.
+        Finish();
+        return event->type() == QEvent::KeyRelease;
+    }
+
+private:
+    // By the physical key where the platform reports it, since key() changes when Shift is let go
+    // before the key.
+    bool IsSameKey(const QKeyEvent& event) const
+    {
+        if (m_scanCode != 0 && event.nativeScanCode() != 0)
+            return event.nativeScanCode() == m_scanCode;
+        return event.key() == m_key;
+    }
+
+    int m_key;
+    quint32 m_scanCode;
+};
+
+class MouseTail : public PressTail {
+public:
+    explicit MouseTail(Qt::MouseButton button) : m_button(button) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            // A new press means that the release went elsewhere.
+            if (static_cast<QMouseEvent*>(event)->button() == m_button)
+                Finish();
+            return false;
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            // Follows its own press at once, so here it belongs to the swallowed one.
+            return static_cast<QMouseEvent*>(event)->button() == m_button;
+        case QEvent::MouseMove:
+        case QEvent::NonClientAreaMouseMove:
+            return static_cast<QMouseEvent*>(event)->buttons().testFlag(m_button);
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != m_button)
+                return false;
+            Finish();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    Qt::MouseButton m_button;
+};
 
 class SplashWindow : public QWidget {
 public:
@@ -44,7 +144,8 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             move(screen->geometry().center() - rect().center());
         // The application's filter sees every key and mouse press first, as
-        // the old message pump did.
+        // the old message pump did. It also comes before a PressTail that an
+        // earlier splash may have left, since the filter installed last runs first.
         qApp->installEventFilter(this);
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [] { CSplashWnd::HideSplashScreen(); });
@@ -52,7 +153,8 @@
     }
 
     // Hidden at once and out of the event filters; freed on the next turn of
-    // the event loop, since the call may come from its own filter.
+    // the event loop, since the call may come from its own filter. The rest of
+    // a press that ended the splash is left to its PressTail.
     void Destroy()
     {
         qApp->removeEventFilter(this);
@@ -76,6 +178,8 @@
             event->accept();
             return true;
         case QEvent::KeyPress:
+            // Owned by the application; it frees itself when the press is over.
+            new KeyTail(*static_cast<QKeyEvent*>(event));
             CSplashWnd::HideSplashScreen();
             return true;
         case QEvent::MouseButtonPress:
@@ -85,6 +189,7 @@
             // splash up.
             if (button != Qt::LeftButton && button != Qt::RightButton && button != Qt::MiddleButton)
                 return false;
+            new MouseTail(button);
             CSplashWnd::HideSplashScreen();
             return true;
         }
@@ -139,7 +244,8 @@
     QEventLoop loop;
     g_splashWaiting = &loop;
     loop.exec();
-    // The window was left to the loop for deletion; free it now.
+    // The window was left to the loop for deletion; free it now. A PressTail may still be waiting
+    // for its release, which can come much later, so the wait does not cover it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
